Several File Source checks can pass without proving what they claim. The subtype helper goes on after a failed step and can end up with the null subtype, which some cases expect. The extension fallback check neither sets up check bytes itself nor tries a file where both could decide. The oversized byte count case fails for other reasons than the count limit. The read check looks at single bytes of data that repeats every 256 bytes, so a read from a wrong offset can pass. Please make these checks fail when the behaviour they describe is broken, keeping current coverage.

The weaknesses are all of one kind: an expectation holds for a reason other than the one its comment gives. None of them suggests that the filter is wrong. They matter because a later regression in detection or reading could slip through while the tests stay green, so I treat them as defects in the test logic and leave the program alone.

I start with `SubtypeOf`. It checks the result of `Load` and returns `kLoadFailed` when that fails, but it ignores the results of `CoCreateInstance`, `QueryInterface` and `GetCurFile`. If creation fails, the next call goes through an empty `CComPtr`, which asserts in a debug build and dereferences null otherwise. If `GetCurFile` fails and leaves the zeroed `AM_MEDIA_TYPE` as it is, the returned subtype is all zeros, which equals `MEDIASUBTYPE_NULL`. A case that expects no match then gets the answer it wants, and the complaint comes only from the major type check, which says nothing about the real cause.

The sentinel for this already exists, so I return `kLoadFailed` from each of those failing steps instead of inventing a second value. Using `ASSERT_EQ` inside the helper is not an option, because gtest's fatal assertions need a function that returns void, and this one returns a `GUID`. The comment on the constant speaks of a failed `Load` alone, so it has to describe the wider meaning. The caller's comparison then fails on the subtype, since no case expects that value.

Next is the extension fallback. The test sets the `.tsx` entry and then says that ten zero bytes match none of the check bytes. It never registers any check bytes itself, so when it runs alone there are probably no patterns to fail first. In addition, both of its files carry no recognisable content, so a detector that asked the extension first would give the same two answers. The word fallback in the test's name is therefore not tested.

Calling `RegisterMpegCheckBytes` at the start makes the test independent of what ran before it. I also want a file on which the two sources disagree. A `pack.tsx` that begins with 00 00 01 BA 44 carries an MPEG-2 pack header, while its extension entry says transport stream. The detection is documented to try the patterns first and the extension afterwards, so the expected answer is `kMpeg2Program`. A detector with the reversed order would answer `kMpeg2Transport` and fail. The existing zero-byte files still cover the other direction.

The pattern `0,5000,,47` looks like a test of the limit on how many bytes a group may ask for, but it runs against a file of four bytes. It is refused because 5000 bytes are not there, and also because its value holds one byte instead of 5000. Removing the limit from the matcher would leave this case green. I keep the case, since an absurd count on a tiny file is still worth refusing, and add a remark that the limit is tested separately.

For the limit itself I need input in which nothing else can be at fault. A file of `kMaxCheckBytes + 1` bytes, all 0x47, together with a value of exactly as many 47 pairs as the count says, gives a well-formed group that fits and agrees with the file. The count 4096 has to match and 4097 must not. Testing both sides matters: the refusal alone would also be satisfied by a matcher that rejects every long group, and the acceptance alone says nothing about the limit. I build the pattern text in a small lambda, because 8192 hex digits do not belong in a literal.

The last problem is in the read test. The data is `i * 7` cut to a byte, and its comment promises that a read from a wrong offset shows. The sequence repeats every 256 bytes, however. Byte 900 is 156, and byte 644 is 156 as well, as are all the bytes that follow them in step. A reader that was off by 256 would return a whole buffer indistinguishable from the right one. On top of that, the test looks at `out[0]` after the first read and `out[49]` after the second, so a read that delivers one correct byte and leaves the other 99 as zeros would pass the first check.

Both halves need attention, because comparing whole buffers does not help against repeating data, and better data does not help if one byte is compared. I let the step depend on the block: 7 in the first 256 bytes, then 9, 11 and 13. Byte 900 becomes 900 * 13, which is 180 as a byte, and byte 644 becomes 644 * 11, which is 172. Single values can still coincide, for example bytes 0 and 256 are both 0, but the runs that follow them rise by different steps, so a comparison over many bytes tells the places apart. Plain random data would do as well, but then the comment could not give values that a person can check.

With that data I compare all 100 bytes of the read at 900, and all 50 bytes that exist from 950 on. I say nothing about `out[50]` and beyond, because what a short read leaves there is not something this test has grounds to fix. I also add a read of 100 bytes at 644, the very offset that the present data confuses with 900, so that reading in the middle of the file is covered. Stale content cannot satisfy the read at 950 either: the buffer then holds bytes 644 onwards, which rise by 11, while the expected ones rise by 13.

The checks on `out[0]` and `out[49]` disappear as separate lines, but both bytes are part of the full comparisons, so nothing becomes looser. The return codes `S_OK` and `S_FALSE` stay expected as they are. Everything new relies on the documented detection order, the documented limit and the reads that the test already makes, so I expect it to pass with the filter as it stands.

@@ -19,8 +19,9 @@
 constexpr GUID kMpeg2Transport = com::GuidLiteral("{E06D8023-DB46-11CF-B4D1-00805F6CBBEA}");
 constexpr GUID kPva = com::GuidLiteral("{0E3A2342-F6E2-4C91-BDAE-87C71EAD0D63}");
 
-// A value no check-byte case expects, so a failed Load cannot pass for MEDIASUBTYPE_NULL, the
-// expected answer when nothing matches.
+// A value no check-byte case expects, returned when the filter cannot be created, loaded or asked
+// for its type. Such a failure cannot pass for MEDIASUBTYPE_NULL, the expected answer when nothing
+// matches.
 constexpr GUID kLoadFailed = com::GuidLiteral("{00000001-0000-0000-0000-000000000000}");
 
 // The check bytes the MPEG splitter module registers.
@@ -83,15 +84,18 @@
     // A filter takes only one file, so each call needs its own instance and leaves the fixture's
     // filter unloaded.
     CComPtr<IBaseFilter> other;
-    CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     reinterpret_cast<void**>(&other));
+    if (CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                         reinterpret_cast<void**>(&other)) != S_OK) {
+      return kLoadFailed;
+    }
     CComPtr<IFileSourceFilter> load;
-    other.QueryInterface(&load);
+    if (other.QueryInterface(&load) != S_OK) return kLoadFailed;
     if (load->Load(path.c_str(), nullptr) != S_OK) return kLoadFailed;
     LPOLESTR name = nullptr;
+    // Zeroed, so its subtype reads as MEDIASUBTYPE_NULL until GetCurFile has filled it in.
     AM_MEDIA_TYPE type{};
     // The name and the type's format block belong to the caller, hence the two frees below.
-    load->GetCurFile(&name, &type);
+    if (load->GetCurFile(&name, &type) != S_OK) return kLoadFailed;
     CoTaskMemFree(name);
     const GUID subtype = type.subtype;
     EXPECT_EQ(type.majortype, MEDIATYPE_Stream);
@@ -149,7 +153,11 @@
 }
 
 TEST_F(FileSourceTest, TheExtensionEntryIsTheFallback) {
+  // Registered here too, so that there are patterns to fall back from when this test runs alone.
+  RegisterMpegCheckBytes();
   SetClassesRootValue(L"Media Type\\Extensions", L".tsx", L"Subtype", L"{E06D8023-DB46-11CF-B4D1-00805F6CBBEA}");
+  // The content says program stream and the extension says transport stream: the content wins.
+  EXPECT_EQ(SubtypeOf(Write("pack.tsx", WithBytesAt(100, {{0, {0, 0, 1, 0xBA, 0x44}}}))), kMpeg2Program);
   // Ten zero bytes match none of the check bytes, which leaves the extension to decide; .bin shows
   // the result without an entry.
   EXPECT_EQ(SubtypeOf(Write("clip.tsx", std::vector<BYTE>(10, 0))), kMpeg2Transport);
@@ -174,13 +182,32 @@
   };
   // With mask FF0F, 47 10 becomes 47 00 and matches. Negative offsets count from the end: -1 is
   // byte 3, while -5 falls before the start. "3,2" would run one byte past the end, and half a
-  // byte, an incomplete group or an offset too large for 64 bits gives no match.
+  // byte, an incomplete group or an offset too large for 64 bits gives no match. The 5000 bytes of
+  // "0,5000" are not in this file anyway, so the limit on a count has its own test below.
   for (const Case& c : {Case{L"0,1,,47", true}, Case{L"0,2,FF0F,4700", true}, Case{L"-1,1,,30", true},
                         Case{L"0,1,,47,3,1,,31", false}, Case{L"3,2,,3000", false}, Case{L"-5,1,,47", false},
                         Case{L"0,1,,4", false}, Case{L"0,1,,47,1", false}, Case{L"0,5000,,47", false},
                         Case{L"x,1,,47", false}, Case{L"99999999999999999999,1,,47", false}, Case{L"", false}}) {
     EXPECT_EQ(MatchesCheckBytes(c.pattern, static_cast<std::int64_t>(file.size()), read), c.matches) << c.pattern;
   }
+}
+
+TEST_F(FileSourceTest, CheckByteCountsStopAtTheLimit) {
+  // The file has room for one byte more than the limit and holds 0x47 throughout, so both groups
+  // below are well formed, fit and agree with the file. Only the limit can refuse one of them.
+  const std::vector<BYTE> file(kMaxCheckBytes + 1, 0x47);
+  const CheckByteReader read = [&](std::int64_t offset, int count, BYTE* bytes) {
+    if (offset < 0 || offset + count > static_cast<std::int64_t>(file.size())) return false;
+    std::copy(file.begin() + offset, file.begin() + offset + count, bytes);
+    return true;
+  };
+  const auto matches = [&](int count) {
+    std::wstring pattern = L"0," + std::to_wstring(count) + L",,";
+    for (int i = 0; i < count; ++i) pattern += L"47";
+    return MatchesCheckBytes(pattern, static_cast<std::int64_t>(file.size()), read);
+  };
+  EXPECT_TRUE(matches(kMaxCheckBytes));
+  EXPECT_FALSE(matches(kMaxCheckBytes + 1));
 }
 
 TEST_F(FileSourceTest, LoadFailuresSayWhy) {
@@ -206,9 +233,10 @@
 
 TEST_F(FileSourceTest, ReadsThroughTheOutputPin) {
   std::vector<BYTE> bytes(1000);
-  // The factor 7 makes neighbouring bytes differ, so a read from a wrong offset shows: byte 900 is
-  // 156 and byte 999 is 81.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7);
+  // The factor is odd, so neighbouring bytes differ. With one factor for the whole file the data
+  // would repeat every 256 bytes and hide a read that is off by that much, so the factor grows
+  // from block to block: 7, 9, 11, 13. Byte 900 is 180, while byte 644 is 172.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * (7 + 2 * (i / 256)));
   const std::wstring path = Write("data bin.raw", bytes);
   // The space in the file name is written as %20, so Load has to decode the URL to find the file,
   // yet GetCurFile returns the text as it was given.
@@ -228,11 +256,15 @@
   std::vector<BYTE> out(100, 0);
   // 900 + 100 ends exactly at the length of 1000, which still counts as a full read.
   ASSERT_EQ(reader->SyncRead(900, 100, out.data()), S_OK);
-  EXPECT_EQ(out[0], bytes[900]);
+  // Whole runs are compared, because single bytes can be equal at different offsets.
+  EXPECT_EQ(out, std::vector<BYTE>(bytes.begin() + 900, bytes.end()));
+  // 256 bytes earlier, in the middle of the file.
+  ASSERT_EQ(reader->SyncRead(644, 100, out.data()), S_OK);
+  EXPECT_EQ(out, std::vector<BYTE>(bytes.begin() + 644, bytes.begin() + 744));
   // Only 50 of the 100 bytes exist from 950 on; they are delivered all the same, so out[49] is the
   // file's last byte.
   EXPECT_EQ(reader->SyncRead(950, 100, out.data()), S_FALSE);  // past the end
-  EXPECT_EQ(out[49], bytes[999]);
+  EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 50), std::vector<BYTE>(bytes.begin() + 950, bytes.end()));
   EXPECT_EQ(reader->SyncRead(1000, 1, out.data()), S_FALSE);
   EXPECT_EQ(reader->Request(nullptr, 0), E_NOTIMPL);
   EXPECT_EQ(reader->WaitForNext(0, nullptr, nullptr), E_NOTIMPL);
